The code that builds the view of a WAV or AIFF file's audio chunks states the same facts about the chunk layout several times. The 8-byte chunk header and 12-byte file header appear as bare numbers, byte order is decided in two functions, the end of a view stretch is worked out in three ways, and the chunks already taken are tracked in a separate list. Please tidy this so that each of these facts has one home and the chunk walk is easier to check. Which files are accepted or refused, and the bytes read from the view, must stay exactly the same.

The walk in `audioChunkPieces` is short, but it is harder to verify than it should be, because its arithmetic is spread out. The number 8 stands for the chunk header in the loop condition, the read, the `left` calculation, the piece length and the step to the next chunk. The number 12 stands for the file header in the first piece, in `viewEnd`, in the start of the loop, and again in the length check of `withAudioChunksOnly`. A reader has to confirm that every one of these means the same thing.

The end of a piece in the view is a second repeated fact. The `AudioChunkView` constructor adds `viewStart` and `length` of the last piece, `read` adds them again for each piece, and `audioChunkPieces` keeps a running `viewEnd` beside the vector. That running value always equals the end of the last element in `pieces`, so it is extra state that must be updated together with every `push_back`. A small `viewEnd()` member on `Piece` answers the question for all three places.

Byte order is the third one. `ChunkKinds` carries `littleEndian`, but the interpretation happens elsewhere: once in the loop for the chunk size, and once in `channelsFit` for the channel count. In `channelsFit` the flag does double duty, because it also decides that the count is 2 bytes into the data for WAV and at the start for AIFF. That offset belongs to the format chunk's layout and has nothing to do with endianness.

I therefore put the interpretation into `ChunkKinds` itself. `chunkSize` takes a chunk header and returns its size as `juce::int64`, and `channelCount` takes the start of the format chunk's data. The offset becomes a `channelsAt` field, 2 in `wavChunks` and 0 in `aiffChunks`. The struct remains an aggregate when it gains member functions, so the two constant tables keep their brace initialisation and need only one more value each.

I consider replacing the flag with function pointers or making the walk a template on byte order. Either would remove the conditional expression, but there are only two families and two fields to read, so the extra machinery would cost more than it saves. Two small members with one conditional each are easier to follow, and the walk itself then contains no byte-order decision at all.

The lengths in the loop also become simpler if I work with absolute offsets. Today `left` is `total - (at + 8)`, `padded` is the size plus its padding byte, and the piece length is 8 plus the smaller of `padded` and `left`. With `end` as the offset just after the chunk's data and `next` as the offset after any padding, the length is `juce::jmin (next, total) - at`. The step forward is simply `at = next`.

A truncated WAV shows that the two forms agree. Suppose `total` is 400 and a "data" chunk at offset 50 claims 1000 bytes. At present `left` is 342, so the length is 8 + 342, which is 350. With the new lines `end` and `next` are both 1058, the smaller of 1058 and 400 is 400, and 400 - 50 is again 350. The audio chunk is exempt from the refusal in both cases, so the file is still read as far as it goes.

The padding byte needs care. Take a "data" chunk at offset 36 with size 5 in a file of 49 bytes, where the padding byte is absent. Today `left` is 5, `padded` is 6 and the length is 13. With the new lines `end` is 49, `next` is 50, and 49 - 36 gives 13. In both versions the walk then stops, because offset 50 leaves no room for another header.

The same distinction matters for the refusal. The present condition compares the unpadded `size` with `left`, so a chunk other than the audio is accepted when its data ends exactly at the end of the file, even if its padding byte is missing. The new condition must therefore be `end > total` and not `next > total`. The latter would refuse files that load today, which is the easiest mistake to make here.

The bookkeeping for "first of each kind" can shrink too. The loop now goes through `kinds.kept`, compares the id and searches `found` for the same pointer, with a `continue` when either test fails. I start instead from a vector of the names still `missing`, look the id up once with `std::find_if`, and erase the name when its piece is added. The names in each `kept` array are distinct, so at most one matches a header, and a second "data" chunk finds nothing because its name is gone.

The order of the checks has to remain as it is. The size refusal and the `channelsFit` test both run before the code asks whether the chunk is kept, so they apply to repeated chunks as well as to the first. If the channel test moved inside the branch that adds a piece, a second format chunk with too many channels would no longer cause a refusal. I keep both tests ahead of the lookup for that reason.

`channelsFit` keeps its tolerance as well. It returns true when the chunk is shorter than 4 bytes or when 4 bytes cannot be read, and strictly only 2 bytes are needed for the AIFF count. I leave the 4 alone, since lowering it for one family would change which files are refused. For data starting 01 00 02 00, a WAV gives 2 channels from offset 2, both now and afterwards.

In `withAudioChunksOnly`, the choice between `wavChunks` and `aiffChunks` is an if/else chain that assigns a pointer and returns from its last branch. I move the choice into `kindsOf`, next to the tables it selects from, and the caller keeps one test for null that returns the stream untouched. The sample decoder passes its stream through `withAudioChunksOnly`, whose signature and three outcomes stay as they are, so nothing needs to change there.

Tests should pin down the boundaries that the arithmetic touches, and they should pass both before and after the change. Useful cases are a truncated "data" chunk, an odd-sized last chunk without its padding byte, a metadata chunk claiming one byte more than the file holds, and a repeated "data" chunk. A second format chunk with 129 channels should be refused, and 128 should be accepted, in both byte orders. Reading the view in small steps across a piece boundary would also cover `viewEnd()` in `read`.

@@ -19,6 +19,8 @@
     juce::int64 viewStart = 0;
     juce::int64 fileStart = 0;
     juce::int64 length = 0;
+
+    juce::int64 viewEnd() const { return viewStart + length; }
 };
 
 class AudioChunkView : public juce::InputStream
@@ -28,7 +30,7 @@
         : file (std::move (source)), pieces (std::move (stretches))
     {
         if (! pieces.empty())
-            totalLength = pieces.back().viewStart + pieces.back().length;
+            totalLength = pieces.back().viewEnd();
     }
 
     juce::int64 getTotalLength() override { return totalLength; }
@@ -48,7 +50,7 @@
         // The header and three chunks at most: a walk through them is as quick as a search.
         for (const auto& piece : pieces)
         {
-            const auto end = piece.viewStart + piece.length;
+            const auto end = piece.viewEnd();
             if (total >= maxBytesToRead || position < piece.viewStart)
                 break;
             if (position >= end)
@@ -75,29 +77,56 @@
     juce::int64 position = 0;
 };
 
+// In bytes: the file opens with an id, a size and a form type; each chunk with an id and a size.
+constexpr int fileHeaderSize = 12;
+constexpr int chunkHeaderSize = 8;
+
+// One family of chunk files: the chunks that matter in it, and how its numbers are read.
 struct ChunkKinds
 {
     bool littleEndian;
     const char* audio;               // may be cut short by the file's end
     std::array<const char*, 3> kept; // what JUCE's reader needs, the audio among them
     const char* format;              // where the channel count is
+    int channelsAt;                  // the count's offset in the format chunk's data
+
+    // The size that a chunk's header claims for its data, without the padding.
+    juce::int64 chunkSize (const char* header) const
+    {
+        const auto* size = header + 4;
+        return littleEndian ? juce::ByteOrder::littleEndianInt (size)
+                            : juce::ByteOrder::bigEndianInt (size);
+    }
+
+    unsigned int channelCount (const char* formatData) const
+    {
+        const auto* count = formatData + channelsAt;
+        return littleEndian ? juce::ByteOrder::littleEndianShort (count)
+                            : juce::ByteOrder::bigEndianShort (count);
+    }
 };
 
-const ChunkKinds wavChunks { true, "data", { "fmt ", "data", "ds64" }, "fmt " };
-const ChunkKinds aiffChunks { false, "SSND", { "FVER", "COMM", "SSND" }, "COMM" };
+// The channel count comes after the format tag in "fmt ", and first in "COMM".
+const ChunkKinds wavChunks { true, "data", { "fmt ", "data", "ds64" }, "fmt ", 2 };
+const ChunkKinds aiffChunks { false, "SSND", { "FVER", "COMM", "SSND" }, "COMM", 0 };
 
 bool isId (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
 
-// The channel count of a "fmt " (little-endian, after the format tag) or "COMM" chunk
-// (big-endian, first); the chunk's header has just been read.
-bool channelsFit (juce::InputStream& in, juce::int64 chunkSize, bool littleEndian)
+// The family of the file that starts with this id; null when it is not a chunk file.
+const ChunkKinds* kindsOf (const char* magic)
+{
+    if (isId (magic, "RIFF") || isId (magic, "RF64"))
+        return &wavChunks;
+    return isId (magic, "FORM") ? &aiffChunks : nullptr;
+}
+
+// Checks the channel count of a format chunk, whose header has just been read.
+bool channelsFit (juce::InputStream& in, juce::int64 chunkSize, const ChunkKinds& kinds)
 {
     char start[4];
     if (chunkSize < 4 || in.read (start, 4) != 4)
         return true;
-    const auto channels = littleEndian ? juce::ByteOrder::littleEndianShort (start + 2)
-                                       : juce::ByteOrder::bigEndianShort (start);
-    return channels <= maxFileChannels;
+    return kinds.channelCount (start) <= maxFileChannels;
 }
 
 // The pieces of the view, from the 12 bytes of the file's header on; nothing when the file
@@ -107,35 +136,32 @@
                                                     juce::int64 total, const ChunkKinds& kinds)
 {
     juce::BufferedInputStream in (source, 1 << 16);
-    std::vector<Piece> pieces { { 0, origin, 12 } };
-    std::vector<const char*> found;
-    juce::int64 viewEnd = 12;
+    std::vector<Piece> pieces { { 0, origin, fileHeaderSize } };
+    std::vector<const char*> missing (kinds.kept.begin(), kinds.kept.end());
 
-    for (juce::int64 at = 12; at + 8 <= total;)
+    for (juce::int64 at = fileHeaderSize; at + chunkHeaderSize <= total;)
     {
-        char header[8];
+        char header[chunkHeaderSize];
         in.setPosition (origin + at);
-        if (in.read (header, 8) != 8)
+        if (in.read (header, chunkHeaderSize) != chunkHeaderSize)
             break;
-        const auto size = kinds.littleEndian ? (juce::int64) juce::ByteOrder::littleEndianInt (header + 4)
-                                             : (juce::int64) juce::ByteOrder::bigEndianInt (header + 4);
-        const auto left = total - (at + 8);
-        if (! isId (header, kinds.audio) && size > left)
+        const auto size = kinds.chunkSize (header);
+        const auto end = at + chunkHeaderSize + size;
+        if (! isId (header, kinds.audio) && end > total)
             return std::nullopt;
-        if (isId (header, kinds.format) && ! channelsFit (in, size, kinds.littleEndian))
+        if (isId (header, kinds.format) && ! channelsFit (in, size, kinds))
             return std::nullopt;
 
-        const auto padded = size + (size & 1);
-        for (const auto* kind : kinds.kept)
+        // A padding byte follows an odd size; the file may end before it.
+        const auto next = end + (size & 1);
+        const auto kind = std::find_if (missing.begin(), missing.end(),
+                                        [&header] (const char* name) { return isId (header, name); });
+        if (kind != missing.end())
         {
-            if (! isId (header, kind) || std::find (found.begin(), found.end(), kind) != found.end())
-                continue;
-            found.push_back (kind);
-            const auto length = 8 + juce::jmin (padded, left);
-            pieces.push_back ({ viewEnd, origin + at, length });
-            viewEnd += length;
+            pieces.push_back ({ pieces.back().viewEnd(), origin + at, juce::jmin (next, total) - at });
+            missing.erase (kind);
         }
-        at += 8 + padded;
+        at = next;
     }
     return pieces;
 }
@@ -152,15 +178,11 @@
     char magic[4] = {};
     const bool readMagic = file->read (magic, 4) == 4;
     file->setPosition (origin);
-    if (! readMagic || total < 12)
+    if (! readMagic || total < fileHeaderSize)
         return file;
 
-    const ChunkKinds* kinds = nullptr;
-    if (isId (magic, "RIFF") || isId (magic, "RF64"))
-        kinds = &wavChunks;
-    else if (isId (magic, "FORM"))
-        kinds = &aiffChunks;
-    else
+    const auto* kinds = kindsOf (magic);
+    if (kinds == nullptr)
         return file;
 
     auto pieces = audioChunkPieces (*file, origin, total, *kinds);
